The feature-print service repeats itself in ways that make it easy to get wrong. Both asynchronous entry points spell out the same queueing code around one differing call, including the weak hold on the service and the hand-over of the completion. The arithmetic that centres a rectangle in the normalised square is written twice, and the service's own failures are built by the same nested expression in five places. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, error codes, threads and completion behaviour must stay exactly as they are.

The weakest spot is the pair makeFeaturePrintAsync and distancesAsync. Each calls queue_->async with a lambda that captures weak_from_this(), mainQueue_, the inputs and the completion, and each lambda then calls runOnQueue with a second lambda. The two bodies differ only in the inputs they carry, the result type they name and the member function they call.

The cause is that runOnQueue does only half of what its name promises. It locks the weak pointer, runs the work and posts the answer to the main queue, but it assumes that it is already running on the serial queue. Getting there is left to the caller, so the rule that queued work must hold the service weakly lives in each entry point. A third entry point that captures a shared_ptr by mistake would still compile, and it would keep the service alive for as long as its work waits.

I therefore move the queue_->async step into runOnQueue. It takes the SerialQueue by reference, the weak pointer, the main queue, the work and the completion, and it builds the queued task itself. The queue reference is used only during the call and is not captured by the task, so it does not have to outlive the call. The weak pointer and the main queue are owned by the task, as they are today.

The lifetime of the inputs needs care here. Today the inner lambda captures by reference, which is safe because the outer task owns crop and enrolled and runOnQueue finishes with them before it returns. Once runOnQueue itself queues the work, the entry point has returned before the work runs, and a reference to its parameters would dangle. So the work lambdas now own their inputs through init-captures: crop in one, crop and enrolled in the other. I say so in a comment at the first of them, because going back to [&] would look harmless.

Ownership does not get more expensive. An Image shares its pixels, so moving or copying one is cheap, and the enrolled vector is moved into the work and moved again into the task. The task type is a std::function, which requires a copyable closure, and everything captured is copyable: the weak and shared pointers, the image, the vector and the std::function completion.

The explicit Result template argument can go as well. It exists only because the compute lambda needs a declared return type to reconcile the work's result with the unavailable failure. A conditional expression does that by itself: one operand is the std::expected that the work returns, the other is a std::unexpected<std::error_code>, and the second converts implicitly to the first. There is no implicit conversion in the other direction, so the type of the expression is unambiguous. The entry points then no longer repeat a type that the work already determines.

The release order after the work must not move. The service pointer that the task locks is moved into the closure posted to the main queue, and it is reset there after the completion has run. If it were dropped at the end of the queued task instead, the service could be destroyed on its own queue, which the existing comment warns about. I keep that post and its comment, and only the nesting around them changes.

The second repetition is the failure expression. std::unexpected(make_error_code(FeaturePrintError::...)) occurs five times: once for a service that is gone, twice for normalizationFailed, once for an empty descriptor and once for invalidArchive. A small helper named failure takes the FeaturePrintError and returns the std::unexpected. It returns that type and not a std::expected, so the same helper serves functions that return an image, a print, a list of distances or a list of prints.

I leave the places that pass on somebody else's error alone, such as std::unexpected(descriptor.error()). That expression keeps the category of the engine, and the nearby comment makes a point of it. If both kinds went through one helper, the difference between the service's own failures and forwarded ones would be harder to see. With the split, a call to failure always means the service's own category.

The third repetition is in normalization. destination and faceBox are both rectangles centred in the square, and each writes out (side - width) * 0.5 and (side - height) * 0.5 with its own names. A centred helper that takes the side, the width and the height states the rule once. faceWidth and faceHeight then have no further use, because the two quotients can be passed directly as arguments.

The numbers confirm that this is the same arithmetic. With side at 320 and a crop drawn 640 by 320, the present lines give a destination of x -160, y 0, 640 by 320. Dividing by 1.36 gives a face box of about 470.6 by 235.3 at x about -75.3 and y about 42.35. The new lines perform the same subtraction, multiplication and division on the same values, so they give the same rectangles, including the negative origin on the overflowing axis. For a square crop drawn at 320 both versions put the 235.3-pixel box 42.35 in from each edge.

The asynchronous path can be checked the same way. Suppose a print is requested and the service is destroyed before its task runs. Today lock() returns null, compute returns unavailable, and the completion receives that on the main queue. In the new form lock() returns null, the conditional takes the failure branch with the same code, and the same post delivers it. If the service is alive, the work runs once on the serial queue and its std::expected reaches the completion unchanged, whether it holds a value or an error from the engine.

I considered a member function for the queueing step, which could reach queue_ and mainQueue_ without having them passed in. It would have to be declared in the class, and a template there would put an implementation detail into the header. The free function in the unnamed namespace already exists and works only through its arguments, so extending it is the smaller step. The call to distances, which is private, still compiles because its lambda is written inside a member function.

Since behaviour stays put, tests should pin the rules that are now shared and expect no new results. For both entry points, a service released before the queued task runs should complete exactly once with FeaturePrintError::unavailable, and only when the main queue runs. A distances request whose work runs after the call has returned should still see its crop and enrolled prints intact, which guards the ownership change. For normalization, one wide and one square crop with the values above would be enough to catch a swapped width and height in the centring.

@@ -19,26 +19,36 @@
 
 namespace {
 
-// Runs `work` with the service if it still exists and delivers its result, or `unavailable`, on
-// the main queue.
-template <class Result, class Work, class Completion>
-void runOnQueue(const std::weak_ptr<FeaturePrintService>& weakService, const std::shared_ptr<MainQueue>& mainQueue,
-                Work work, Completion completion) {
-  auto service = weakService.lock();
-  auto compute = [&]() -> std::expected<Result, std::error_code> {
+// A failure in the service's own category, for any of the results the service returns.
+std::unexpected<std::error_code> failure(FeaturePrintError error) {
+  return std::unexpected(make_error_code(error));
+}
+
+// The `width` by `height` rectangle centred in a square of the given side; one larger than the
+// square reaches beyond it equally on both sides.
+Rect centred(double side, double width, double height) {
+  return {(side - width) * 0.5, (side - height) * 0.5, width, height};
+}
+
+// Queues `work` on `queue`. When its turn comes, it runs with the service if that still exists,
+// and its result, or `unavailable`, is delivered on the main queue. The service is held weakly
+// until then, so queued work does not keep it alive.
+template <class Work, class Completion>
+void runOnQueue(SerialQueue& queue, std::weak_ptr<FeaturePrintService> weakService,
+                std::shared_ptr<MainQueue> mainQueue, Work work, Completion completion) {
+  queue.async([weakService = std::move(weakService), mainQueue = std::move(mainQueue), work = std::move(work),
+               completion = std::move(completion)]() mutable {
+    auto service = weakService.lock();
     // A service that is gone still gets an answer, unavailable, so the completion runs exactly
     // once either way.
-    if (!service) return std::unexpected(make_error_code(FeaturePrintError::unavailable));
-    return work(*service);
-  };
-  // compute runs synchronously here, so its by-reference captures stay valid.
-  auto result = compute();
-  // The service itself must not be destroyed on its own queue (a queue cannot join its own
-  // thread), so whatever this work held is released on the main queue, after the answer.
-  mainQueue->post([completion = std::move(completion), result = std::move(result),
-                   released = std::move(service)]() mutable {
-    completion(std::move(result));
-    released.reset();
+    auto result = service ? work(*service) : failure(FeaturePrintError::unavailable);
+    // The service itself must not be destroyed on its own queue (a queue cannot join its own
+    // thread), so whatever this work held is released on the main queue, after the answer.
+    mainQueue->post([completion = std::move(completion), result = std::move(result),
+                     released = std::move(service)]() mutable {
+      completion(std::move(result));
+      released.reset();
+    });
   });
 }
 
@@ -58,21 +68,19 @@
   // The face is taken as the crop's centre shrunk by 1 + 2 x 0.18 = 1.36; a 272-pixel square crop
   // drawn at 320 puts a 235.3-pixel face box 42.35 in from each edge.
   const double padded = 1 + 2 * FaceAnalyzer::cropPadding;
-  const double faceWidth = drawnWidth / padded;
-  const double faceHeight = drawnHeight / padded;
   return {.scale = scale,
-          .destination = {(side - drawnWidth) * 0.5, (side - drawnHeight) * 0.5, drawnWidth, drawnHeight},
-          .faceBox = {(side - faceWidth) * 0.5, (side - faceHeight) * 0.5, faceWidth, faceHeight}};
+          .destination = centred(side, drawnWidth, drawnHeight),
+          .faceBox = centred(side, drawnWidth / padded, drawnHeight / padded)};
 }
 
 std::expected<Image, std::error_code> FeaturePrintService::normalizedFaceCrop(const Image& crop) {
   // This is checked first because normalization divides by the crop's width and height.
-  if (crop.isEmpty()) return std::unexpected(make_error_code(FeaturePrintError::normalizationFailed));
+  if (crop.isEmpty()) return failure(FeaturePrintError::normalizationFailed);
   const auto placement = normalization(crop.width(), crop.height());
   auto image = engine_->render(crop, placement.destination, normalizedSide, normalizedSide);
   // Any other size is rejected, because faceBox is computed for exactly this square.
   if (!image || image->width() != normalizedSide || image->height() != normalizedSide) {
-    return std::unexpected(make_error_code(FeaturePrintError::normalizationFailed));
+    return failure(FeaturePrintError::normalizationFailed);
   }
   return std::move(*image);
 }
@@ -84,29 +92,27 @@
   // Engine failures keep the engine's error category; only an empty descriptor becomes
   // unavailable.
   if (!descriptor) return std::unexpected(descriptor.error());
-  if (descriptor->empty()) return std::unexpected(make_error_code(FeaturePrintError::unavailable));
+  if (descriptor->empty()) return failure(FeaturePrintError::unavailable);
   return FeaturePrint(std::move(*descriptor));
 }
 
 void FeaturePrintService::makeFeaturePrintAsync(Image crop, FeaturePrintCompletion completion) {
-  // The crop is moved into the task and the service is held weakly, so queued work does not keep
-  // the service alive.
-  queue_->async([weakSelf = weak_from_this(), mainQueue = mainQueue_, crop = std::move(crop),
-                 completion = std::move(completion)]() mutable {
-    runOnQueue<FeaturePrint>(
-        weakSelf, mainQueue, [&](FeaturePrintService& service) { return service.makeFeaturePrint(crop); },
-        std::move(completion));
-  });
+  // The work runs after this call has returned, so it owns its inputs and captures nothing by
+  // reference.
+  runOnQueue(
+      *queue_, weak_from_this(), mainQueue_,
+      [crop = std::move(crop)](FeaturePrintService& service) { return service.makeFeaturePrint(crop); },
+      std::move(completion));
 }
 
 void FeaturePrintService::distancesAsync(Image crop, std::vector<FeaturePrint> enrolled,
                                          DistancesCompletion completion) {
-  queue_->async([weakSelf = weak_from_this(), mainQueue = mainQueue_, crop = std::move(crop),
-                 enrolled = std::move(enrolled), completion = std::move(completion)]() mutable {
-    runOnQueue<std::vector<float>>(
-        weakSelf, mainQueue, [&](FeaturePrintService& service) { return service.distances(crop, enrolled); },
-        std::move(completion));
-  });
+  runOnQueue(
+      *queue_, weak_from_this(), mainQueue_,
+      [crop = std::move(crop), enrolled = std::move(enrolled)](FeaturePrintService& service) {
+        return service.distances(crop, enrolled);
+      },
+      std::move(completion));
 }
 
 std::expected<std::vector<float>, std::error_code> FeaturePrintService::distances(
@@ -146,7 +152,7 @@
     // A print fails when its length differs from this engine's or any value is NaN or infinite; an
     // empty list passes with whatever length it was stored with.
     if (values.size() != length || !std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
-      return std::unexpected(make_error_code(FeaturePrintError::invalidArchive));
+      return failure(FeaturePrintError::invalidArchive);
     }
   }
   return prints;
